Several transfer tests spell out the same sequence by hand: press a button, run until the window is Ready, compare the whole log, and clear it before the next button. The two reads in which every character fails also build the same 31-line log separately, and the wrong-format one checks only the first text line. This repetition hides what each test is about and makes it easy to miss a clear or a check. State the sequence and the all-characters-fail expectation once, keep every present check and early stop, and check both text lines in both failing reads.

The tests concerned all have the same core. A button handler such as `logic.OnRead()` or `logic.OnTestCom()` is called, `ASSERT_TRUE(RunToReady())` lets virtual time pass until the window is Ready, and `shell.log` is compared with a full vector of lines. Where another button follows, `shell.log.clear()` comes first. Only the button and the expected lines differ, yet each test writes out all the steps.

The cost is readability and a small trap. In the test where a failed communication test is followed by a good one, the interesting facts are that `panel->silent` changes and that the log line changes with it. The present lines bury these among two handler calls, two waits and a clear. If someone adds a third button press and forgets the clear, the comparison fails on old lines, which looks like a fault in the window.

The duplication is heavier in the two reads where the panel never gives a usable character. Both create a vector of 30 equal fault lines, append `"I> Reading text finished"`, compare the log and then look at the text fields. They have already drifted apart: the silent-panel test checks `readLine1` and `readLine2`, while the wrong-format test checks only `readLine1`.

I put the common sequence in one fixture method, `PressAndExpectLog`. It takes a pointer to a `StartTexts` member function and the expected lines. `OnRead`, `OnWrite` and `OnTestCom` are public, take no arguments and return nothing, so one pointer type covers all three. Separate methods for reading, writing and testing would each repeat the same four statements with a different first one.

The helper contains a fatal assertion, and that needs care. A failing `ASSERT_TRUE` returns from the function it stands in, which would be the helper and not the test. Today a transfer that never settles ends the test at once, and I want to keep that. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement within it fails fatally.

Returning a `bool` and writing `ASSERT_TRUE(...)` around the call is the obvious alternative. It would stop the test too, but the log comparison would then either stay in each test, which leaves most of the repetition, or be mixed into the result, which loses the printed difference between the vectors. With `EXPECT_EQ` inside the helper, a wrong log still prints both sides and still lets the test continue, as it does now.

The helper clears the log after the comparison, not before the button. Clearing first would throw away any line already logged by the time of the first press, so a stray line from the fixture's set-up would go unnoticed. Clearing afterwards keeps the first comparison in a test as strict as the present one, because the log it sees has not been emptied by the helper.

For the same reason, some explicit clears stay. The read-back test writes before it reads, so its log has to be emptied by hand before the read. The accepted write follows a declined attempt that does not go through the helper. The test that closes and shows the window again also keeps its clear, since earlier checks there look at the log without emptying it. The clears that go are those that directly follow a press made through the helper.

Take the failed communication test as an example. With `panel->silent` true, the log holds one no-reply line, and the present code compares it, sets `silent` to false, clears, presses again and expects `"I> Communication OK"`. With the helper, the first call compares the same single line and leaves the log empty, and the second call compares exactly `"I> Communication OK"`. The values are the same, in two calls with the changed flag between them.

The second helper, `ReadAndExpectThirtyFaults`, builds on the first. Given `"E> Wrong format response at ID: 0411"`, it expects 31 lines: that line 30 times and then the finishing line. It then expects 15 question marks in each text line. The present wrong-format test makes the same log comparison, but it would pass if the second line held something else.

The additional check should hold without any change to the program. The panel sends replies without data for every address, and the log already proves that all 30 characters failed, 15 of them in the second line. The first line is known to stay `'?'` after this fault, and the silent read shows both lines doing so. The read probably treats the two lines alike, so I expect the second one to read the same here.

In the write that the user accepts, the expected vector now has to exist before the button is pressed, so `written` is built first and the panel text is compared after the call. The order of those two comparisons has no effect, because neither moves the clock. The later write of a text that fits loses its own clear, as the accepted write has already left the log empty, and reading the journal between them does not press anything.

I leave tests alone where something has to be checked between the button and the Ready state. The helper also stays unaware of text fields in general: the read-back and lost-request tests keep their own comparisons of `readLine1` and `readLine2`, since their texts differ. Passing two more strings to every call would only make the communication tests and writes carry arguments they do not need.

The tests themselves are the check on this change. Each converted one must still compare the complete log, including the closing line, and must still stop when Ready is not reached. Failures inside a helper are reported at the helper's line, but the printed vectors tell the calls in one test apart, because 31 lines against one, or a fault line against a success line, cannot be confused. No header is needed, since the macro comes with the test library already included.

@@ -82,6 +82,25 @@
         view.controls.writeLine2 = line2;
         logic.OnWrite();
         ASSERT_TRUE(RunToReady());
+    }
+
+    // Presses a button, runs until the window is Ready again and expects exactly these lines in
+    // the log, which is then emptied for the next button. A failing ASSERT ends only the helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PressAndExpectLog(void (StartTexts::*button)(), const std::vector<std::string>& lines) {
+        (logic.*button)();
+        ASSERT_TRUE(RunToReady());
+        EXPECT_EQ(shell.log, lines);
+        shell.log.clear();
+    }
+    // A read in which every character fails with the same line: both texts stay '?', and the read
+    // still ends normally. Called like PressAndExpectLog.
+    void ReadAndExpectThirtyFaults(const std::string& fault) {
+        std::vector<std::string> lines(30, fault);
+        lines.push_back("I> Reading text finished");
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnRead, lines));
+        EXPECT_EQ(logic.fields().readLine1, std::string(15, '?'));
+        EXPECT_EQ(logic.fields().readLine2, std::string(15, '?'));
     }
 
     // A finished write is journalled there.
@@ -161,12 +180,10 @@
 
     // Yes writes the texts as ever: cut, "?" for the sign.
     shell.log.clear();
-    logic.OnWrite();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(panel->text, "Kessel 2 Nord-O            5 ?");
     std::vector<std::string> written = warnings;
     written.push_back("I> Writing text finished");
-    EXPECT_EQ(shell.log, written);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnWrite, written));
+    EXPECT_EQ(panel->text, "Kessel 2 Nord-O            5 ?");
     EXPECT_EQ(view.questions.size(), 2u);
 
     // The journal records what was sent.
@@ -178,13 +195,10 @@
     EXPECT_EQ(journal.records[0].outcome, "I> Writing text finished");
 
     // A text that fits is written without a word.
-    shell.log.clear();
     view.typed1 = view.typed2 = "";
     view.controls.writeLine1 = "Gr\xFC\xDF" "e";
     view.controls.writeLine2 = "";
-    logic.OnWrite();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"I> Writing text finished"});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnWrite, {"I> Writing text finished"}));
     EXPECT_EQ(view.questions.size(), 2u);
 }
 
@@ -193,13 +207,11 @@
 TEST_F(StartTextsTransferTest, WrittenTextsReadBack) {
     Write("Norvix", "Gr\xFC\xDF" "e");
     shell.log.clear();
-    logic.OnRead();
-    ASSERT_TRUE(RunToReady());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnRead, {"I> Reading text finished"}));
     EXPECT_EQ(logic.fields().readLine1, "         Norvix");
     EXPECT_EQ(logic.fields().readLine2, "          Gr\xFC\xDF" "e");
     EXPECT_EQ(view.controls.readLine1, logic.fields().readLine1);
     EXPECT_EQ(view.controls.readLine2, logic.fields().readLine2);
-    EXPECT_EQ(shell.log, std::vector<std::string>{"I> Reading text finished"});
     clock.advance(10);
     EXPECT_EQ(view.readingValues, ZeroToTwentyNineThenIdle());
     ASSERT_EQ(panel->requests.size(), 60u);
@@ -213,13 +225,7 @@
 // '?', and the read still ends normally.
 TEST_F(StartTextsTransferTest, SilentPanelGivesThirtyNoReplyLinesAndQuestionMarks) {
     panel->silent = true;
-    logic.OnRead();
-    ASSERT_TRUE(RunToReady());
-    std::vector<std::string> expected(30, "E> No reply from Solvane");
-    expected.push_back("I> Reading text finished");
-    EXPECT_EQ(shell.log, expected);
-    EXPECT_EQ(logic.fields().readLine1, std::string(15, '?'));
-    EXPECT_EQ(logic.fields().readLine2, std::string(15, '?'));
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpectThirtyFaults("E> No reply from Solvane"));
     // Each character was asked four times by the engine before it gave up.
     EXPECT_EQ(panel->requests.size(), 120u);
 }
@@ -236,26 +242,16 @@
 // Replies with no data bytes are wrong format both for each read character and for the test.
 TEST_F(StartTextsTransferTest, RepliesWithoutDataAreWrongFormat) {
     panel->shortReplies = true;
-    logic.OnRead();
-    ASSERT_TRUE(RunToReady());
-    std::vector<std::string> expected(30, "E> Wrong format response at ID: 0411");
-    expected.push_back("I> Reading text finished");
-    EXPECT_EQ(shell.log, expected);
-    EXPECT_EQ(logic.fields().readLine1, std::string(15, '?'));
-
-    shell.log.clear();
-    logic.OnTestCom();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"E> Wrong format response at ID: 0411"});
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpectThirtyFaults("E> Wrong format response at ID: 0411"));
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpectLog(&StartTexts::OnTestCom, {"E> Wrong format response at ID: 0411"}));
 }
 
 // Address 4 is ignored twice; the engine's two resends make 32 requests and add no line.
 TEST_F(StartTextsTransferTest, LostRequestIsResentByTheEngineWithoutALine) {
     panel->text = "SOLVANE PANEL  LINE TWO HERE  ";
     panel->silentFor[4] = 2;
-    logic.OnRead();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"I> Reading text finished"});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnRead, {"I> Reading text finished"}));
     EXPECT_EQ(logic.fields().readLine1, "SOLVANE PANEL  ");
     EXPECT_EQ(logic.fields().readLine2, "LINE TWO HERE  ");
     EXPECT_EQ(panel->requests.size(), 32u);
@@ -317,14 +313,10 @@
 // After a failed test the window is Ready, so the next test is accepted and succeeds.
 TEST_F(StartTextsTransferTest, FailedTestLeavesTestingSoTheButtonsWorkAgain) {
     panel->silent = true;
-    logic.OnTestCom();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"E> No reply from Solvane"});
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpectLog(&StartTexts::OnTestCom, {"E> No reply from Solvane"}));
     panel->silent = false;
-    shell.log.clear();
-    logic.OnTestCom();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"I> Communication OK"});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnTestCom, {"I> Communication OK"}));
 }
 
 // Showing the window during the read keeps it closed, so buttons get the port line. Only a close
@@ -343,9 +335,7 @@
     logic.OnShow();
     EXPECT_EQ(TextsWindowState, kTextsReady);
     shell.log.clear();
-    logic.OnTestCom();
-    ASSERT_TRUE(RunToReady());
-    EXPECT_EQ(shell.log, std::vector<std::string>{"I> Communication OK"});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLog(&StartTexts::OnTestCom, {"I> Communication OK"}));
 }
 
 // The test request stays Pending while the engine is held by id 0x0080. Once that request fails
